The header floor benchmark promises to refuse anything but big-endian SEG-Y with traces of one length, but it prints ranges for files that break this. A file that ends within a trace, a read that fails midway and traces whose own sample counts differ from the file's all pass silently. In revision 1 files, extended text headers are read as if they were traces. Such files should be refused with a message, and extended text headers should be skipped where their number is given and refused where it is not. A trace sample count of 0 must stay acceptable. Wrong ranges make the comparison worthless.

The comment at the top says that files have traces of one length and that anything else is refused. The code checks only two words of the file header, the sample count and the format. After that it trusts that the first trace begins at byte 3600 and that each further one follows after `traceBytes`. Nothing compares this assumed layout with the file itself, so a file that breaks it still gets ranges, and they look as trustworthy as correct ones.

The loop condition is the first cause. It runs while `pread` returns exactly `sizeof header`, so a clean end of file, a header cut short and a read error of -1 all end it in the same way. Take 1000 samples, where `traceBytes` is 4240, and a file whose third trace is cut after 100 bytes, 12180 bytes in all. The present loop reads headers at 3600 and 7840, gets 100 bytes at 12080 and stops as if the file had two traces. If the third trace were cut after 300 bytes, its header would count although its samples are missing.

The second cause is the fixed start at `fileHeaderBytes`. From revision 1 on, SEG-Y allows extended text headers of 3200 bytes between the binary header and the first trace. With one of them the first trace begins at 6800, but the present loop takes the text at 3600 for a trace header. If that text is EBCDIC blanks, every 4-byte word there reads as 0x40404040, which is 1077952576, and this enters the greatest value. Every later read is displaced too, unless 3200 happens to be a multiple of `traceBytes`.

For the end of the file I take its size with `lseek` and require that the bytes from the first trace to the end divide evenly by `traceBytes`. In the cut example, 12180 minus 3600 is 8580, which leaves 100, so the file is refused before any trace header is read. The loop can then run up to the known end, and a `pread` that returns anything but a full header is a real failure that gets its own message. I could instead keep the loop and inspect the last return value, but that would miss the trace that is cut after its header.

The size alone does not prove that the traces have one length. Three traces of 1000, 500 and 1500 samples take exactly as many bytes as three of 1000, yet the third header lies at 10080 and not at 12080. So I also compare the sample count in each trace header, bytes 115 and 116, with that of the file. Here the second trace says 500 and the file is refused there. Writers sometimes leave this word at 0, and such files work today, so 0 means that the file's count holds.

Extended text headers are legitimate SEG-Y, and the opening comment does not exclude them, so skipping them is better than refusing the file. The standard allows a negative count, which means that their number is not stated. Finding the first trace would then require a search for the closing text, which is too much for a program that measures a floor, so I refuse that case. I look at the count only if the revision word is not 0, because in older files those bytes are unassigned and may hold anything.

Some boundaries need care. A file of exactly 3600 bytes without extended headers has no traces. The present loop body never runs for it, and it will not run with the new bound either, because the first trace would begin at the end. A file shorter than its announced extended headers needs its own check before the remainder is taken. The sample count must stay unsigned, as it is now, while the count of extended headers must be read as signed.

The cost matters because this is a benchmark of the least possible work. The new checks add one `lseek` per file and a two-byte comparison per trace to a header that is already in memory. The one `pread` past the end disappears. The refusals use `fail`, which exits at once with status 2. The ranges are probably printed only after the loop, which I still have to confirm, because only then does a refusal midway leave no partial result.

A test should pin down the cut after 100 bytes and the cut after 300 bytes, both refused, and the lengths of 1000, 500 and 1500. It should also check that a file with one extended header and revision 0x0100 gives the same ranges as the same traces without it, and that a count of -1 is refused. Finally, trace sample counts of 0, and a revision 0 file with stray bytes where the extended count would be, should still be accepted.

@@ -4,8 +4,9 @@
 //
 //     bench_header_floor IN
 //
-// Files are SEG-Y, big endian, with traces of one length and 4-byte samples; anything else is
-// refused. Prints a line for each word that is not always 0, in the order of the header.
+// Files are SEG-Y, big endian, with traces of one length and 4-byte samples; extended text headers
+// are skipped if the file tells their number. Anything else is refused, also a file that ends
+// within a trace. Prints a line for each word that is not always 0, in the order of the header.
 #include "segy/HeaderWords.h"
 
 #include <algorithm>
@@ -21,10 +22,35 @@
 
 constexpr std::size_t fileHeaderBytes = 3600;
 
+// Where the 2-byte words stand that tell the layout of the file, counted from 0.
+constexpr std::size_t samplesAt = 3220;
+constexpr std::size_t formatAt = 3224;
+constexpr std::size_t revisionAt = 3500;
+constexpr std::size_t extendedTextsAt = 3504;
+// The same for the count of samples in the header of a trace.
+constexpr std::size_t traceSamplesAt = 114;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(2);
+}
+
+int unsigned16(const unsigned char* from)
+{
+    return from[0] << 8 | from[1];
+}
+
+// Where the first trace begins: behind the extended text headers, which exist from revision 1 on.
+// Before that their count is unassigned and may be anything.
+off_t firstTraceAt(const unsigned char* fileHeader)
+{
+    if (unsigned16(fileHeader + revisionAt) == 0)
+        return static_cast<off_t>(fileHeaderBytes);
+    const int texts = static_cast<int16_t>(unsigned16(fileHeader + extendedTextsAt));
+    if (texts < 0)
+        fail("the file does not tell how many extended text headers it has");
+    return static_cast<off_t>(fileHeaderBytes) + static_cast<off_t>(texts) * VORN::segyTextBytes;
 }
 
 struct Range
@@ -48,19 +74,29 @@
     unsigned char fileHeader[fileHeaderBytes];
     if (pread(in, fileHeader, sizeof fileHeader, 0) != static_cast<ssize_t>(sizeof fileHeader))
         fail("the file is not SEG-Y");
-    const int samples = fileHeader[3220] << 8 | fileHeader[3221];
-    const int format = fileHeader[3224] << 8 | fileHeader[3225];
+    const int samples = unsigned16(fileHeader + samplesAt);
+    const int format = unsigned16(fileHeader + formatAt);
     if (samples == 0 || (format != 1 && format != 2 && format != 5))
         fail("the file is not SEG-Y with 4-byte samples");
     const off_t traceBytes = VORN::segyTraceHeaderBytes + 4 * static_cast<off_t>(samples);
+    const off_t tracesAt = firstTraceAt(fileHeader);
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < tracesAt)
+        fail("the file ends before its first trace");
+    if ((end - tracesAt) % traceBytes != 0)
+        fail("the file does not consist of whole traces of one length");
 
     const std::vector<VORN::HeaderWord>& words = VORN::traceHeaderWords();
     std::vector<Range> ranges(words.size());
     unsigned char header[VORN::segyTraceHeaderBytes];
     bool isFirst = true;
-    for (off_t at = fileHeaderBytes; pread(in, header, sizeof header, at) == sizeof header;
-         at += traceBytes)
-    {
+    for (off_t at = tracesAt; at < end; at += traceBytes) {
+        if (pread(in, header, sizeof header, at) != static_cast<ssize_t>(sizeof header))
+            fail("can not read a trace header");
+        // A trace may leave its count at 0: then that of the file holds.
+        const int traceSamples = unsigned16(header + traceSamplesAt);
+        if (traceSamples != 0 && traceSamples != samples)
+            fail("the traces are not of one length");
         for (std::size_t i = 0; i < words.size(); ++i) {
             const int32_t value = VORN::readWord(header, words[i], false);
             Range& range = ranges[i];
